ImportQuestions treats a question's picture and its worked solution as two parallel cases. Reporting unreadable files, marking files of unchanged questions for mending and choosing what to upload each spell out the same rule twice, and every upload is then copied field by field into its journal entry. A rule corrected for the picture can easily be missed for the solution. Please have these steps treat a question's files uniformly, and describe an upload and its journal record once. Error texts, their order, the files uploaded and the report must stay exactly as they are.

A planned question carries its two files as parallel fields. PictureFacts stands beside SolutionFacts, and MendPicture beside MendSolution. Any step that concerns the files of a question therefore has to write its rule once for the picture and once more for the solution. I count three such steps: the errors about unreadable files, the search for files to mend, and the choice of what goes up.

The copies are already not quite alike. The mending step and the upload step both test whether Solution is empty before they touch it. The error step has no such test and relies on SolutionFacts.Error being empty when there is no solution. That is correct today, since an empty name is probably examined to blank facts, but a reader has to work it out. The question of whether a solution exists should be answered in one place.

The second duplication comes later. TUpload holds Local, Remote, Temporary, Sha256 and Size, and a separate loop then copies four of those into change.Files, which is a list of TJournalFile. TJournalFile has exactly those four values under the names Temporary, Final, Size and Sha256. So one file on its way up is described by two structs, and the second is filled from the first just before journal.Begin records it.

My first thought is to replace the paired fields of TPlanned altogether with two members of a small file struct. That is the purest form, but the picture's fields are probably also read on their own by the steps that look for duplicates, compare with the bank and write the rows. Those steps treat the picture and the solution differently on purpose, so changing them would gain nothing but longer expressions.

Instead I keep the fields and give TPlanned a member function, Files(), that returns the picture and then, when Solution is not empty, the solution. Each element is a TPlannedFile with the word the errors use for it, its name in the import, its name on the file cloud and its facts. Steps whose rule is the same for both files loop over that list, and steps that need only the picture go on reading the picture's fields.

The two mend flags do not fit a loop, so they become one QStringList, Mend, that holds the cloud names of the files to upload again. The solution's name ends in ".solution.png" and a question name cannot hold a dot, so the two names of one question cannot be confused. The list belongs to one question, so a name in it cannot affect another question either.

For the upload I let TUpload consist of Local and a TJournalFile. UploadAll then reads upload.File.Sha256 and upload.File.Temporary, and the same TJournalFile is appended to change.Files as the upload is listed. The journal and the uploader cannot disagree about a file, because both take the value built in one expression. The order of change.Files matters, as the files are placed in that order, and it stays the order of uploads. The entry is still complete before journal.Begin is called.

Take an unchanged question with the picture name 1/2/q7.png and the solution name 1/2/q7.solution.png, where the cloud has lost only the solution. Today MendPicture is false and MendSolution is true, report.Mended gets the Cloud path of the solution, and the upload step lists that one file. With the new lines Mend holds just 1/2/q7.solution.png, report.Mended gets the same path, and the upload loop skips the picture because the question is unchanged and the picture's name is not in Mend. If the same question were new or replaced, both files would go up, picture first, as they do now.

For the errors, take a line whose picture is fine and whose solution s7.png has the facts error "not a PNG". Today the solution statement gives "solution s7.png: not a PNG". The loop formats the word, the name and the error into "%1 %2: %3" and gives the same text. When both files are bad, the picture's error still comes before the solution's. The multi-argument form of arg is kept, so a percent sign in a file name is not taken for a marker.

The edge case to watch is a question without a solution. Files() then has one element, so nothing is reported, mended or uploaded for a solution, which matches what the present conditions come to. A line without a picture still yields a picture element with an empty Local. Its facts probably carry no error, so the loop stays silent about it just as the present statement does, and such a line has to be refused elsewhere in any case.

Files() builds a small list at each call and copies the facts. The strings and byte arrays inside are implicitly shared, so the copies are cheap next to reading a picture or talking to the server. The signature of ImportQuestions and the fields of TImportReport do not change, so the bank tool, the benchmark and the server tests go on calling it and reading its report as before.

A test should pin the behaviour rather than the new shape. One case imports a question with a solution, removes only the solution from the cloud, imports again and expects report.Mended to hold that single path and the file to be back. A second gives a line with both files unreadable and checks the two messages and their order. A third imports a question without a solution twice and expects nothing mended the second time. All three should hold with the present lines as well, which is what makes them useful here.

@@ -34,6 +34,15 @@
 
 constexpr qint64 MaxManifestBytes = qint64(64) << 20;
 
+// One file of a planned question: its picture or its worked solution.
+struct TPlannedFile
+{
+    QString Kind;  // "picture" or "solution", as the errors call it
+    QString Local; // name in the import
+    QString Name;  // name on the file cloud, under PicturesFolder
+    TPictureFacts Facts;
+};
+
 struct TPlanned
 {
     int Line = 0;
@@ -43,8 +52,18 @@
     TPictureFacts PictureFacts, SolutionFacts;
     TQuestionText Text;              // the manifest's words; then what the bank keeps of them
     bool TextChanged = false;        // the bank's words of an unchanged question change
-    // An unchanged question whose file on the cloud is not what the record says: uploaded again.
-    bool MendPicture = false, MendSolution = false;
+    // An unchanged question's files (their names on the file cloud) that are not there what the
+    // record says: uploaded again.
+    QStringList Mend;
+    // Its picture, then its worked solution when it has one.
+    QList<TPlannedFile> Files() const
+    {
+        QList<TPlannedFile> files;
+        files.append({QStringLiteral("picture"), Picture, PictureName, PictureFacts});
+        if (!Solution.isEmpty())
+            files.append({QStringLiteral("solution"), Solution, SolutionName, SolutionFacts});
+        return files;
+    }
     bool DropsSolution = false;      // a replace without the solution the bank's version had
     QString TopicLabel;              // its topic's names in the structure
     qint64 ExistingId = 0;           // the bank's row of the same Path, when it has one
@@ -224,12 +243,12 @@
     for (TPlanned &question : planned) {
         if (question.Action != TPlanned::Unchanged)
             continue;
-        question.MendPicture = differs(question.PictureName, question.PictureFacts);
-        question.MendSolution = !question.Solution.isEmpty() && differs(question.SolutionName, question.SolutionFacts);
-        if (question.MendPicture)
-            report.Mended.append(Cloud(question.PictureName));
-        if (question.MendSolution)
-            report.Mended.append(Cloud(question.SolutionName));
+        for (const TPlannedFile &file : question.Files()) {
+            if (!differs(file.Name, file.Facts))
+                continue;
+            question.Mend.append(file.Name);
+            report.Mended.append(Cloud(file.Name));
+        }
     }
 }
 
@@ -238,10 +257,7 @@
 struct TUpload
 {
     QString Local;     // name in the import
-    QString Remote;    // path on the file cloud
-    QString Temporary; // the name it goes up under
-    QByteArray Sha256;
-    qint64 Size = 0;
+    TJournalFile File; // as the journal records it; it goes up under its temporary name
 };
 
 QString UploadAll(const TServerConfig &config, const TImportSource &source, QList<TUpload> &uploads, int connections,
@@ -259,9 +275,9 @@
             for (qsizetype i; !failed && (i = next++) < uploads.size();) {
                 TUpload &upload = uploads[i];
                 const QByteArray bytes = source.Read(upload.Local, MaxPictureFileBytes);
-                if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != upload.Sha256)
+                if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != upload.File.Sha256)
                     throw TTavelkoError(QStringLiteral("%1 changed while the import ran").arg(upload.Local));
-                writer.PutAs(upload.Temporary, bytes);
+                writer.PutAs(upload.File.Temporary, bytes);
                 ++done;
                 if (tells)
                     progress.Advance(done);
@@ -352,10 +368,10 @@
     for (qsizetype i = 0; i < planned.size(); ++i) {
         TPlanned &question = planned[i];
         auto error = [&](const QString &text) { report.Errors.append({question.Line, text}); };
-        if (!question.PictureFacts.Error.isEmpty())
-            error(QStringLiteral("picture %1: %2").arg(question.Picture, question.PictureFacts.Error));
-        if (!question.SolutionFacts.Error.isEmpty())
-            error(QStringLiteral("solution %1: %2").arg(question.Solution, question.SolutionFacts.Error));
+        for (const TPlannedFile &file : question.Files()) {
+            if (!file.Facts.Error.isEmpty())
+                error(QStringLiteral("%1 %2: %3").arg(file.Kind, file.Local, file.Facts.Error));
+        }
         if (const int other = lineOfPath.value(question.Path); other)
             error(QStringLiteral("%1 is on line %2 already").arg(question.Path).arg(other));
         else
@@ -461,22 +477,19 @@
     // draw; then the pictures renamed into place and the rows shown. The journal of the change
     // lets a run that is cut short anywhere be completed or undone by the next.
     QList<TUpload> uploads;
-    const auto upload = [&](const QString &local, const QString &name, const TPictureFacts &facts) {
-        const QString remote = Cloud(name);
-        uploads.append({local, remote, TCloudWriter::TemporaryName(remote), facts.Sha256, facts.Size});
-    };
-    for (const TPlanned &question : planned) {
-        // An unchanged question's rows stay as they are: only what the cloud holds otherwise goes up.
-        const bool changed = question.Action != TPlanned::Unchanged;
-        if (changed || question.MendPicture)
-            upload(question.Picture, question.PictureName, question.PictureFacts);
-        if (!question.Solution.isEmpty() && (changed || question.MendSolution))
-            upload(question.Solution, question.SolutionName, question.SolutionFacts);
-    }
     TJournalEntry change;
     change.Kind = TJournalEntry::Import;
-    for (const TUpload &upload : uploads)
-        change.Files.append({upload.Temporary, upload.Remote, upload.Size, upload.Sha256});
+    for (const TPlanned &question : planned) {
+        for (const TPlannedFile &file : question.Files()) {
+            // An unchanged question's rows stay as they are: only what the cloud holds otherwise goes up.
+            if (question.Action == TPlanned::Unchanged && !question.Mend.contains(file.Name))
+                continue;
+            const QString remote = Cloud(file.Name);
+            const TJournalFile record{TCloudWriter::TemporaryName(remote), remote, file.Facts.Size, file.Facts.Sha256};
+            uploads.append({file.Local, record});
+            change.Files.append(record);
+        }
+    }
     TBankJournal journal(connection);
     change.Id = journal.Begin(change.Kind, change.Files);
     auto undo = [&](const QString &failure) {
